The fuzz target for the two unpacking modules takes one route through an archive: it opens it once, applies one operation to the entries in turn, and closes it once the reading ends. Callers of this interface can do more: test one entry and extract the next, close an archive while an entry is still waiting, or unpack again over an earlier result. Let the input's option byte select these routes too, using the bits that are ignored today, and hold them to the target's existing properties. Inputs with those bits clear must run as they do now.

The option byte is a whole byte, but the target reads three bits of it: `pick & 1` for the module, `pick & 2` for listing and `pick & 4` for the operation. The other five bits have no effect, so inputs that differ only there exercise the same calls. Meanwhile `operation` is a constant computed before the loop, so every entry of an archive gets the same treatment. The state that a module carries from one entry to the next is therefore never met after a change of operation.

Two more routes are missing. The loop stops on a header that does not read or at the limit of 10000 entries, so the target never deliberately closes an archive whose header has just been read and whose entry is unprocessed. The archive is also opened once per input, into a destination that starts empty. Entries of the same name inside one archive can meet an existing file, but a complete new pass over earlier results does not happen.

I want to spend the five idle bits on these routes instead of writing another target. The box, the module lookup and the properties are the same, and the fuzzer can mutate from a plain run to a mixed one by flipping a bit. Bit 3 makes every second entry get the other operation, bit 4 asks for a second pass, and bits 5 to 7 hold the number of the entry at which the first pass stops, with 0 meaning that it does not stop early. A small `Plan` struct decodes the byte, because six loose locals passed to a function would be hard to follow.

A second pass means that opening, looping and closing have to run twice, so that part becomes a function, `RunPass`. It takes the module, the box, the plan and whether this is the first pass. Wrapping the present body in a loop would also work, but the early return for a null handle would then sit inside that loop, and the two meanings of a failed open would be harder to tell apart. The function returns whether the archive opened, and a second pass is only tried after a first one that did.

The null handle needs care. Today it leads to `CheckUntouched`, which requires an empty destination. That is right for the first pass, but after a first pass has extracted something it would stop the run on perfectly good files. A second open that yields no handle therefore leads to `CheckContained` instead. I do not add a check that the second open must succeed: the targets let large allocations fail, and nothing I know of the modules promises that the same archive opens every time.

The check on a failed entry is the other delicate point. It compares the set of files before and after with `==`, which also rejects a file that disappears. In a second pass, an entry that fails may be one whose file already exists from the first pass, and a module that clears away its incomplete output probably removes that name. The property is that a failure leaves no file behind, so for the second pass I ask that the files afterwards are a subset of those before, using `std::includes` on the two sorted sets. The first pass keeps the strict equality, so nothing that is checked today gets weaker. `std::includes` needs the `<algorithm>` header.

Take options 24, which sets bits 3 and 4, with an archive of three good entries. Under the present lines the value behaves exactly like 0: the full module extracts all three, once. Under the new lines the entries at `n` equal to 0 and 2 are extracted and the one at 1 is tested, and then a second pass does the same over the files already there. With options 28 the roles swap, because bit 2 makes testing the starting operation.

Options 80 sets bit 4, and its shift by five gives a `stop` of 2. The present lines again extract all three entries once. The new lines extract the first entry, read the header of the second, and close the archive with that entry untouched. The second pass then opens the archive afresh and goes to the end, writing the first entry over the existing file. I apply the stop to the first pass alone for this reason: a full run after an abandoned one says more than two abandoned runs.

The stop test sits at the top of the loop body, after the header has been read, and compares `n + 1` with `stop`. Since `n + 1` is at least 1, a `stop` of 0 never matches. Leaving the loop there still reaches `m.close(h)` and `CheckContained`, so the handle is released and containment is verified for the abandoned pass as well.

An input can now cost up to twice the work, as the limit of 10000 entries applies to each pass. I accept that, because the bound is still fixed and only inputs with bit 4 set pay for it. The comment on the limit speaks of one input, so it has to speak of a pass instead. The comment at the top also has to mention that the option byte chooses the route.

Inputs that begin with the RAR signature get options 0, so archives used directly as seeds keep their present behaviour. Stored inputs whose first byte has any of the upper five bits set do take a new route, which is the intent, though a saved reproduction of that kind may need those bits cleared to replay the old one. The cases worth keeping as seeds are a multi-entry archive with options 8, 16 and 80, plus a damaged one with options 16, which exercises the subset comparison in the second pass.

@@ -1,8 +1,10 @@
 // Both unpacking modules through their exported C interface, on the input
-// as the archive (its option byte, ArchiveBox.h, picks the module and the
-// operation: list, test or extract). Properties: nothing is written outside the
+// as the archive (its option byte, ArchiveBox.h, picks the module, the
+// operation: list, test or extract, and the route through the archive: see
+// Plan below). Properties: nothing is written outside the
 // destination, links stay inside it, and an entry whose extraction failed
 // leaves no file behind.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,46 +57,77 @@
   return store ? own : full;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const karvel::fuzz::ArchiveInput in(data, size);
-  const std::uint8_t pick = in.options;
-  Module& m = TheModule(pick & 1);
-  const bool listing = pick & 2;
+// What the option byte asks for.
+struct Plan {
+  explicit Plan(std::uint8_t pick)
+      : store(pick & 1), listing(pick & 2), testing(pick & 4), alternate(pick & 8), again(pick & 16),
+        stop(pick >> 5) {}
+  // The operation for entry n, counted from 0.
   // Bits 1 and 2 are independent: with options 5 the store module opens the archive in extract
   // mode but only tests its entries, and with options 2 the full module opens it for listing and
   // is still asked to extract.
-  const int operation = (pick & 4) ? RAR_TEST : RAR_EXTRACT;
-  const karvel::fuzz::ArchiveBox box(in.archive);
+  int Operation(int n) const {
+    const bool swapped = alternate && n % 2 == 1;
+    return testing != swapped ? RAR_TEST : RAR_EXTRACT;
+  }
+  bool store;      // bit 0: the store module in place of the full one
+  bool listing;    // bit 1: open for listing
+  bool testing;    // bit 2: test in place of extract
+  bool alternate;  // bit 3: every second entry gets the other operation
+  bool again;      // bit 4: a second pass over what the first one left
+  int stop;        // bits 5 to 7: the first pass closes at this entry, counted from 1; 0 for none
+};
 
+// Opens the archive, goes through its entries and closes it. False when it did not open.
+bool RunPass(Module& m, const karvel::fuzz::ArchiveBox& box, const Plan& plan, bool first) {
   std::string name = box.archive();
   // Value initialisation zeroes the fields that are not set below. ArcName points into name, so
   // that string has to outlive the open call.
   RAROpenArchiveDataEx od{};
   od.ArcName = name.data();
-  od.OpenMode = listing ? RAR_OM_LIST : RAR_OM_EXTRACT;
+  od.OpenMode = plan.listing ? RAR_OM_LIST : RAR_OM_EXTRACT;
   void* h = m.open(&od);
   // Input that is no archive ends here as a normal result: there is no handle to close, and the
-  // box must be as it was.
+  // box must be as it was. In a second pass the destination may hold the files of the first.
   if (!h) {
-    box.CheckUntouched();
-    return 0;
+    if (first) box.CheckUntouched();
+    else box.CheckContained();
+    return false;
   }
   std::string dest = box.dest();
   auto hd = std::make_unique<RARHeaderDataEx>();
-  // The limit bounds the time one input can take. Any result but success ends the loop, the end of
+  // The limit bounds the time one pass can take. Any result but success ends the loop, the end of
   // the archive as well as a broken header.
   for (int n = 0; n < 10000 && m.header(h, hd.get()) == ERAR_SUCCESS; ++n) {
+    // Leaves this entry with its header read and nothing done to it.
+    if (first && n + 1 == plan.stop) break;
     // Taken anew before each entry, so files that earlier entries extracted do not count against
     // one that fails.
     const auto files = box.Files();
-    const int rc = m.process(h, operation, dest.data(), nullptr);
-    if (rc != ERAR_SUCCESS) karvel::fuzz::Check(box.Files() == files, "an entry that failed left a file behind");
+    const int rc = m.process(h, plan.Operation(n), dest.data(), nullptr);
+    if (rc == ERAR_SUCCESS) continue;
+    // In a second pass the entry may fail over its own file from the first, and that file may go
+    // with it; a new one must not appear.
+    const auto after = box.Files();
+    const bool clean = first ? after == files
+                             : std::includes(files.begin(), files.end(), after.begin(), after.end());
+    karvel::fuzz::Check(clean, "an entry that failed left a file behind");
   }
   // Closing comes before the containment check, so that whatever the module does on closing is
   // covered too.
   m.close(h);
   box.CheckContained();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const karvel::fuzz::ArchiveInput in(data, size);
+  const Plan plan(in.options);
+  Module& m = TheModule(plan.store);
+  const karvel::fuzz::ArchiveBox box(in.archive);
+  // The second pass always goes on to the end, also when the first one stopped early.
+  if (RunPass(m, box, plan, true) && plan.again) RunPass(m, box, plan, false);
   return 0;
 }
